When a check in the settings view tests fails, the output says only that a condition was false. A missing notice does not show which notices came instead. A 30-second wait for the facts, for the notice after sending, or for the self-test or archive row does not show what was still outstanding.

Make these failures explain themselves: list the notices that arrived, with their kind, and for the waits on facts and rows give the state the view was left in. What counts as a pass must stay the same. Add a case that pins the wording for a missing notice.

I start with what a failing check reports today. `gemeldet` walks through `meldungen` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. The fixture holds the full list of notices at that moment, yet none of it reaches the person who reads the output.

The list matters because `gemeldet` can fail for quite different reasons. The text may never have arrived, it may have arrived with another kind, or it may differ by one character, since the comparison `t == text` needs the whole text. All of these end in the same `return false`, so today the reader has to rerun the test with extra output to tell them apart.

The waits have the same weakness. `fakten_da` joins two conditions, that `fakten_` has a value and that the job "fakten" is no longer running, and returns the result of `tk_bis` after at most 30 seconds. A timeout does not say which half was missing. The three self-test waits and the archive wait also join two conditions, the end of the job and the text of the button, and lose the same information.

GoogleTest already has the right type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message beside "Actual: false". If `gemeldet` and `fakten_da` return it, their callers that pass the result straight to these macros stay as they are and gain the explanation. The alternative is to append `<< meldungsliste()` to each check, which is easy to forget in the next test.

I split the search from the report. The loop stays unchanged under the name `eingegangen` and still returns a `bool`, and `gemeldet` calls it and builds the explanation only on failure. This split also serves polling. The wait after sending evaluates its condition again and again, and composing a failure text on each round would be wasted work. It also means that I do not depend on how `tk_bis` treats a lambda that returns something other than `bool`.

For that wait I add `meldung_kommt`. It polls `eingegangen` for up to 30 seconds, the limit the sending test uses now, and then returns `gemeldet` for the same text and kind. I discard the result of `tk_bis` on purpose, because `gemeldet` asks the same question of the same list directly afterwards, and no event is processed between the two. A message that arrived makes both true, and a message that did not arrive makes both false.

For the rows I add `auftrag_fertig`, which takes the job name, the row and the normal text of the button. The row is passed as a pointer to a member of `ve::Ansicht`, so the helper looks it up in the current view each time. The view's own header declares its helper for maintenance jobs with the same parameter type, and a language change rebuilds the whole view. A copy of an `Aktionszeile` would keep pointing at the old row after such a rebuild.

The condition inside `auftrag_fertig` is the one that stands in the four waits today: the job no longer runs and the button shows the expected text. Both halves remain, so no check becomes weaker. On a timeout the helper reports whether the job still runs, the present and the expected text of the button, the explanation line of the row and the notices received. These values are read right after the wait has given up, so they describe the state that caused the failure.

One example is a self-test that fails although the test expects success. Suppose the only notice is "Selbsttest nicht bestanden." with the kind "warn", and the check asks for "Selbsttest bestanden." with the kind "gut". Under the present lines the output is the expression and "false". Under the new lines the message reads `erwartet [gut] "Selbsttest bestanden.", eingegangen:`, and the next line shows `[warn] "Selbsttest nicht bestanden."`. The cause is clear at once.

The other example is a script that never ends. Today the test prints the source text of the lambda after 30 seconds and nothing about the view. With `auftrag_fertig` the message begins with `Auftrag "selbsttest" läuft noch, Knopf: "Läuft …" (erwartet "Ausführen")`. If instead the job had ended and only the button had kept its text, the first part would read `ist beendet`, which points to a different fault.

Two edge cases affect the wording. With no notices at all the list must not simply be blank, because that would look like a fault in the output, so `meldungsliste` answers " keine". When the caller gives no kind, the brackets are left out, since an empty pair would suggest that an empty kind was expected. Each notice goes on its own line, because some of the texts are whole sentences.

The explanation is worth only as much as its accuracy, so I pin it with a test of its own. `FehlendeMeldungNenntDieEingegangenen` builds no view and sends its notices through `dienste.melde`, which takes the text first and the kind second, whereas the pairs in `meldungen` hold the kind first. A mix-up of the two would show up in the exact strings that the test compares. The test covers the empty list, a right text with the wrong kind, and a match with and without a kind.

The same test also pins that a part of a text does not count, by asking for "Selbsttest" alone while two longer texts are in the list. I leave the failure text of the three waits without a case of its own. Each such case would have to sit through the full 30 seconds, which is too high a price for wording, and these messages use the same `meldungsliste` whose output the new test compares.

Nothing outside the test fixture and its callers has to change, and no new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and the header of the view already brings in `Aktionszeile` and `std::optional`. The messages are in German, like the texts they quote, while the comments stay in English like their neighbours. The time limits stay at 30 seconds, so a passing run waits exactly as it does now.

@@ -104,15 +104,54 @@
     return *ansicht;
   }
   // Without a kind any message with this text counts; the text itself must match in full.
-  bool gemeldet(const std::string& text, const std::string& art = "") const {
+  bool eingegangen(const std::string& text, const std::string& art) const {
     for (const auto& [a, t] : meldungen)
       if (t == text && (art.empty() || a == art)) return true;
     return false;
   }
+  // The messages so far, one per line with the kind in brackets, to stand behind a colon in a
+  // failure text.
+  std::string meldungsliste() const {
+    if (meldungen.empty()) return " keine";
+    std::string liste;
+    for (const auto& [a, t] : meldungen) liste += "\n  [" + a + "] \"" + t + "\"";
+    return liste;
+  }
+  // The check for a message. When it is missing, the failure names the messages that came instead,
+  // so a wrong kind can be told from a wrong text and from silence.
+  testing::AssertionResult gemeldet(const std::string& text, const std::string& art = "") const {
+    if (eingegangen(text, art)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erwartet " << (art.empty() ? std::string() : "[" + art + "] ") << "\""
+                                       << text << "\", eingegangen:" << meldungsliste();
+  }
+  // The same for a message that background work still has to bring. The outcome of the wait itself
+  // is not needed, because gemeldet() asks the same question right after it.
+  testing::AssertionResult meldung_kommt(const std::string& text, const std::string& art = "") {
+    (void)test::tk_bis([&] { return eingegangen(text, art); }, 30s);
+    return gemeldet(text, art);
+  }
   // Both conditions are needed: facts from an earlier gathering stay held while a new one runs, so
   // their presence alone does not show that the rows are up to date.
-  bool fakten_da() {
-    return test::tk_bis([&] { return ansicht->fakten_.has_value() && !ansicht->laeuft("fakten"); }, 30s);
+  testing::AssertionResult fakten_da() {
+    if (test::tk_bis([&] { return ansicht->fakten_.has_value() && !ansicht->laeuft("fakten"); }, 30s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Fakten " << (ansicht->fakten_.has_value() ? "vorhanden" : "fehlen")
+                                       << ", Sammeln " << (ansicht->laeuft("fakten") ? "läuft noch" : "beendet")
+                                       << ", eingegangen:" << meldungsliste();
+  }
+  // Waits until a row's job has ended and its button shows its normal text again. The row is named
+  // by its member and looked up each time, since a rebuild of the view replaces the rows.
+  testing::AssertionResult auftrag_fertig(const std::string& name,
+                                          std::optional<ve::Aktionszeile> ve::Ansicht::*zeile,
+                                          const std::string& knopftext) {
+    const auto reihe = [&]() -> ve::Aktionszeile& { return *((*ansicht).*zeile); };
+    if (test::tk_bis([&] { return !ansicht->laeuft(name) && reihe().knopf().text() == knopftext; }, 30s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Auftrag \"" << name << "\" "
+                                       << (ansicht->laeuft(name) ? "läuft noch" : "ist beendet") << ", Knopf: \""
+                                       << reihe().knopf().text() << "\" (erwartet \"" << knopftext
+                                       << "\"), Erklärung: \"" << reihe().erklaerung_text()
+                                       << "\", eingegangen:" << meldungsliste();
   }
 
   // Members are destroyed in reverse order, so the display, declared first, outlasts all the
@@ -127,6 +166,30 @@
   std::vector<bool> autostart_wuensche;
   int sendeaufrufe = 0;
 };
+
+// The fixture's own wording: a check for a missing message has to name what came instead. No view
+// is built here, because the messages can be sent through the service directly.
+TEST_F(Einstellungsansicht, FehlendeMeldungNenntDieEingegangenen) {
+  const auto ohne_meldung = gemeldet("Selbsttest bestanden.", "gut");
+  EXPECT_FALSE(ohne_meldung);
+  EXPECT_STREQ(ohne_meldung.message(), "erwartet [gut] \"Selbsttest bestanden.\", eingegangen: keine");
+
+  // The right text with the wrong kind is no match, and the list shows both, in order of arrival.
+  dienste.melde("Selbsttest nicht bestanden.", "warn");
+  dienste.melde("Selbsttest bestanden.", "info");
+  const auto falsche_art = gemeldet("Selbsttest bestanden.", "gut");
+  EXPECT_FALSE(falsche_art);
+  EXPECT_STREQ(falsche_art.message(),
+               "erwartet [gut] \"Selbsttest bestanden.\", eingegangen:"
+               "\n  [warn] \"Selbsttest nicht bestanden.\""
+               "\n  [info] \"Selbsttest bestanden.\"");
+
+  EXPECT_TRUE(gemeldet("Selbsttest bestanden.", "info"));
+  EXPECT_TRUE(gemeldet("Selbsttest bestanden."));
+  // A part of a text does not count, with or without a kind.
+  EXPECT_FALSE(gemeldet("Selbsttest"));
+  EXPECT_FALSE(gemeldet("Selbsttest", "info"));
+}
 
 TEST_F(Einstellungsansicht, EinwilligungSendetDieOffenenDurchgaenge) {
   int offen = 30;
@@ -150,7 +213,7 @@
   // stores the consent, without waiting for the worker.
   EXPECT_EQ(a.w_eingesendet->wert_text(), "Sende …");
   EXPECT_EQ(konfig->get("daten.einsenden"), true);
-  ASSERT_TRUE(test::tk_bis([&] { return gemeldet("30 Durchgänge sind angekommen.", "gut"); }, 30s));
+  ASSERT_TRUE(meldung_kommt("30 Durchgänge sind angekommen.", "gut"));
   EXPECT_EQ(sendeaufrufe, 3);
   EXPECT_EQ(a.w_eingesendet->wert_text(), "Noch nichts gesendet");
 
@@ -311,7 +374,7 @@
   auto& a = bauen();
   a.selbsttest_starten();
   EXPECT_EQ(a.z_selbsttest->knopf().text(), "Läuft …");
-  ASSERT_TRUE(test::tk_bis([&] { return !a.laeuft("selbsttest") && a.z_selbsttest->knopf().text() == "Ausführen"; }, 30s));
+  ASSERT_TRUE(auftrag_fertig("selbsttest", &ve::Ansicht::z_selbsttest, "Ausführen"));
   // The output ends with a line break, and the line shown is the last one with text, not the empty
   // rest behind it.
   EXPECT_EQ(a.z_selbsttest->erklaerung_text(), "Bestanden. LETZTE");
@@ -321,14 +384,14 @@
   // be.
   skript = "exit 0";
   a.selbsttest_starten();
-  ASSERT_TRUE(test::tk_bis([&] { return !a.laeuft("selbsttest") && a.z_selbsttest->knopf().text() == "Ausführen"; }, 30s));
+  ASSERT_TRUE(auftrag_fertig("selbsttest", &ve::Ansicht::z_selbsttest, "Ausführen"));
   EXPECT_EQ(a.z_selbsttest->erklaerung_text(), "Bestanden.");
 
   // The exit code decides between passed and failed. It is named in the text, and the last output
   // line follows it here as well.
   skript = "echo nein; exit 2";
   a.selbsttest_starten();
-  ASSERT_TRUE(test::tk_bis([&] { return !a.laeuft("selbsttest") && a.z_selbsttest->knopf().text() == "Ausführen"; }, 30s));
+  ASSERT_TRUE(auftrag_fertig("selbsttest", &ve::Ansicht::z_selbsttest, "Ausführen"));
   EXPECT_EQ(a.z_selbsttest->erklaerung_text(), "Nicht bestanden (Rückgabewert 2). nein");
   EXPECT_TRUE(gemeldet("Selbsttest nicht bestanden.", "warn"));
 
@@ -366,7 +429,7 @@
   // Archive now without a save file: the take-over's reason, no facts job.
   werkzeuge.verlauf_sichern = [] { return ve::verlauf_sichern(); };
   a.verlauf_sichern();
-  ASSERT_TRUE(test::tk_bis([&] { return !a.laeuft("verlauf") && a.z_verlauf->knopf().text() == "Jetzt sichern"; }, 30s));
+  ASSERT_TRUE(auftrag_fertig("verlauf", &ve::Ansicht::z_verlauf, "Jetzt sichern"));
   EXPECT_EQ(a.z_verlauf->erklaerung_text(), "Nicht gesichert: keine Spielstanddatei gefunden");
   EXPECT_TRUE(gemeldet("Verlauf nicht gesichert.", "fehler"));
 }
